Numbers typed with a Japanese input method often come out in full-width characters, and `ParseInteger` does not recognise them. "１２" gives no number, so a spin edit silently falls back to its minimum and an INI value falls back to its default, although the user sees a perfectly readable number.

`ParseInteger` should accept full-width digits, signs, hexadecimal prefixes and hexadecimal letters, alone or mixed with ASCII. It should also accept the minus sign U+2212, and ideographic spaces around the number. Text that already gives a number must keep giving the same one.

`ParseInteger` compares the characters of its argument directly with ASCII literals. The sign has to be `L'-'` or `L'+'`, the prefix has to be `L'$'` or `L'0'` followed by `L'x'` or `L'X'`, and the digit loop starts with the range from `L'0'` to `L'9'`. A full-width digit is a different code point, so it matches none of these, even though it looks like the same digit on screen.

This matters because the program has a Japanese user interface, and an input method left in its full-width mode produces exactly such characters. The failure is also silent: `TCSpinEdit::Value` replaces a missing result with `min_`, and the INI reader replaces it with the caller's default. The user types "１２" and gets some other value without any message.

Take "１２", which is U+FF11 followed by U+FF12. Today neither character is a blank, a sign or a prefix, so the base stays 10 and the loop reads U+FF11 as `c`. That value lies far above `L'9'`, and the function returns nothing. With the new reading, the loop sees `L'1'` and `L'2'`, and the result is 12. Likewise "－＄１０" gives nothing today, but it will set `negative`, choose base 16 and give -16, just as "-$10" does.

The full-width forms are easy to translate because U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. One subtraction therefore covers digits, both signs, the dollar sign, the letter x in both cases and the hexadecimal letters. I put this in a small helper, `HalfWidth`, in the anonymous namespace. Any character that has no ASCII counterpart comes back unchanged, so it is still rejected wherever it is rejected now.

Two characters outside that range deserve the same treatment. U+3000 is the space that a full-width input method types, and whether `std::iswspace` accepts it can depend on the locale and the runtime library. Translating it to an ordinary space removes that dependence. U+2212 is the mathematical minus sign, which some input methods and character conversions produce where others produce U+FF0D, and a user cannot tell the two apart. Both of them become `L'-'`.

The obvious alternative is to add full-width ranges beside each ASCII comparison. That would double the conditions for the sign, the prefix and the three digit ranges, and it would be easy to forget one of them. Another option is to translate the whole text into a new `std::wstring` first. That would work, but it copies the text for a function that otherwise only walks over a view. I prefer a local lambda, `at`, that reads one character of `text` through `HalfWidth`. Each comparison then keeps its present shape, and only the way it obtains the character changes.

For this to be consistent, all reads of `text` inside the function have to go through `at`: the leading blanks, the sign, the prefix, the trailing blanks and the digit loop. If one read were missed, the results would be odd. For instance, "＄１０" would fail if only the loop were converted, because the dollar sign would reach it as an unknown character. The bounds checks stay on `text.size()`, which is correct because the translation is one character to one character and does not move any index.

Inputs that already parse keep their values. Apart from the blanks at the ends, such inputs consist of ASCII characters, and `HalfWidth` returns those unchanged. The only blank that it alters is U+3000, which becomes another blank. Mixed text such as "１2" becomes valid too. I see no reason to refuse it, since switching the input mode halfway through a number is an ordinary slip. A blank between two digits still gives nothing in either width, because the loop finds a space there and a space is not a digit.

The visible change is therefore limited to texts that give nothing today. An INI file that holds a full-width number will now yield that number instead of the default, which is what its author meant. The function's declaration promises a decimal or hexadecimal integer, and that remains a fair description. I will state the accepted widths in a comment at the definition and in the overview at the top of the file.

Tests should pin "１２" as 12, "１2" as 12, "－１２" and U+2212 followed by "12" as -12, and "０ｘ１Ｆ" as 31. They should also check that U+3000 on both sides of "12" is skipped, that "１　２" gives nothing, and that "０ｘ" alone gives nothing. The existing ASCII cases should stay beside these. The arithmetic of the translation can be checked at compile time as well, so I make `HalfWidth` a `constexpr` function and assert both ends of its range next to it.

@@ -3,7 +3,8 @@
  * byte-order mark from kMarks; a file without one goes to DecodeUnmarked, which picks ANSI or
  * unmarked UTF-8 and reports which. EncodeFileText writes the matching mark and bytes, and
  * EncodeFileTextKeepingForm decodes its own output to detect loss before falling back to a Unicode
- * form. The rest split lines, fill a message pattern, parse integers and take paths apart.
+ * form. The rest split lines, fill a message pattern, parse integers written in ASCII or full-width
+ * characters, and take paths apart.
  */
 #include "ui/Text.h"
 
@@ -82,6 +83,20 @@
     }
     return bytes;
 }
+
+// The ASCII character that a full-width one stands for; any other character comes back unchanged.
+// Japanese input methods type digits, signs and letters in this form.
+constexpr wchar_t HalfWidth(wchar_t c) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFF01 + L'!');
+    // The ideographic space, a blank whatever iswspace says of it.
+    if (c == 0x3000) return L' ';
+    // The minus sign, which some input methods and conversions give in place of U+FF0D.
+    if (c == 0x2212) return L'-';
+    return c;
+}
+static_assert(HalfWidth(0xFF01) == L'!' && HalfWidth(0xFF5E) == L'~');
+static_assert(HalfWidth(0xFF10) == L'0' && HalfWidth(0xFF19) == L'9');
 
 }  // namespace
 
@@ -152,30 +167,37 @@
     return out;
 }
 
+// Blanks, sign, prefix and digits may each be ASCII or full-width, also mixed in one number:
+// "１2" is 12 and "－＄１０" is -16.
 std::optional<int> ParseInteger(std::wstring_view text) {
+    // Every character is read through here, so the comparisons below need only the ASCII forms.
+    // One character stays one character, so positions in text hold as they are.
+    auto at = [text](size_t index) { return HalfWidth(text[index]); };
     size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i])) ++i;
+    while (i < text.size() && std::iswspace(at(i))) ++i;
     bool negative = false;
     // The sign comes before the base prefix, so "-$10" is -16 and "$-10" is no number.
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+    if (i < text.size() && (at(i) == L'-' || at(i) == L'+')) negative = at(i++) == L'-';
     int base = 10;
-    if (i < text.size() && text[i] == L'$') {
+    if (i < text.size() && at(i) == L'$') {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
+    } else if (i + 1 < text.size() && at(i) == L'0' && (at(i + 1) == L'x' || at(i + 1) == L'X')) {
         base = 16;
         i += 2;
     }
-    // Blanks are skipped at both ends but not inside: " 12 " is 12, "1 2" is nothing.
+    // Blanks are skipped at both ends but not inside: " 12 " is 12, "1 2" is nothing. The
+    // ideographic space counts as a blank in both respects.
     size_t end = text.size();
-    while (end > i && std::iswspace(text[end - 1])) --end;
+    while (end > i && std::iswspace(at(end - 1))) --end;
     // Text holding only blanks, a sign or a prefix, such as "0x", has no digits and gives nothing.
     if (i == end) return std::nullopt;
     // Past this every value lands on the same end of the range; no overflow however long.
     constexpr long long kSaturated = 1LL << 40;
     long long value = 0;
     for (; i < end; ++i) {
-        wchar_t c = text[i];
+        // Full-width digits and letters arrive as ASCII: "Ｆ" is seen as 'F'.
+        wchar_t c = at(i);
         int digit;
         if (c >= L'0' && c <= L'9')
             digit = c - L'0';
